The setup wizard screenshot test accepts any picture with enough colours. A dark run drawn in light colours passes, and so does a picture that could not be written to disk. It also skips three things a reviewer wants to see: the question about a Wi-Fi that is not a robot hotspot, the scan step before any device has answered, and the device list before a login is tried. Take those pictures in light and dark, fail when a picture cannot be saved, and check that each step's light picture is lighter than its dark one.

The helper `shoot` waits 700 ms, grabs the window, saves the picture and then expects more than 20 distinct colours. That colour count catches a blank window, but it is the only statement the test makes about the content. The file name carries the mode, yet nothing connects the mode in the name to the colours in the picture. If the scene kept its light colours in the dark pass, the dark file would hold a light picture and the test would still pass.

The return value of `image.save` is also dropped. Because the pictures exist for people to look at, a run that writes none of them has failed at its purpose, but today it passes as long as the grabs have enough colours. An older file in the folder could then be mistaken for a fresh one. Expecting the save to succeed, and printing the path when it does not, closes that gap without any other change to the flow.

The theme check has to compare something that is robust against layout and animation. Comparing a picture with a fixed threshold is tempting, for example expecting a dark picture to stay below middle grey, but a modal dialog probably dims what lies behind it, and a light picture with a dimmed background could fall below such a limit. Comparing the two modes of the same step avoids that problem, because both pictures have the same layout and the same dimming. Checking only that the two images differ would be weaker, since one moving indicator would satisfy it.

So I take the mean grey value over a grid of samples and expect the light picture of a step to have the higher mean. Suppose a step averages 240 in light and 30 in dark: the comparison is 240 > 30 and it holds. If the dark pass is drawn in light colours by mistake, both means are about 240 and a strict comparison of equal values fails. Under the present lines both cases pass, since each picture only has to show more than 20 colours.

The comparison needs both passes, and each pass has its own rig and window inside the loop. I therefore keep the results in a map declared before the loop, first by mode and then by step name, and compare after the loop. Storing the mean instead of the image is enough: a 1440 by 900 picture takes about 5 MB at four bytes per pixel, and there is no later use for the pixels. Reading the saved files back would also work, but it would need a separate list of names that can drift from the calls.

To keep the existing calls as they are, `shoot` becomes a lambda with the same three parameters that records the mean, while the grabbing and saving move to a function that returns the image. This also changes how a failed grab is handled. The `ASSERT_FALSE` only ended the helper, and a function that returns a value cannot use it, so a null image is now reported with `ADD_FAILURE` and returned. The lambda then records nothing for that step, and the test goes on to its next step as it does now.

A missing entry must not slip through the comparison. `QMap::value` gives 0 for an unknown key, so a step that has only a light picture would compare, say, 240 with 0 and pass. For that reason I first check that both modes hold the same step names. I compare the key lists inside `EXPECT_TRUE`, which does not ask the test framework to print Qt strings.

The three new pictures fit into the walk that the test already makes. The question about the Wi-Fi is already on screen when the test taps `jetson-non-device-wifi-continue`, so I wait for that button, take the picture and then tap. The device list is complete once `rig.clock->settle(60'000)` returns, so a picture there shows the cards before the tap on the first one starts the login that fails.

The picture of the running search needs more care, because it has to be taken after the scan step opens and before the first snapshot arrives. The rig's clock makes this reliable: the scripted discoverer sleeps on it before its snapshot, and in this test virtual time only moves inside `runUntil`, which tests its condition before it fires the next sleep. Waiting with `runUntil` for `wizard->isLastStep()` therefore stops before any device is delivered. The 700 ms in `shoot` are real time and do not move that clock. Afterwards I expect no shown card for the first device, so the picture cannot quietly turn into a second device list.

Each of the eight step names now produces one light and one dark file, which gives sixteen pictures instead of ten. The names of the existing files stay the same, so anyone who compares them over time is not affected. The cost is three more waits of 700 ms per mode, about four seconds in total, which I find acceptable for a test whose output is meant for reviewers. The comment at the top of the file says that the test only checks rendering, so it has to describe the wider check as well.

@@ -1,12 +1,15 @@
-// The wizard in a real window (under Xvfb), light and dark: each step, the failure
-// overlay with its manual login dialog, and a connected card. The pictures are for
-// people to look at; the test checks that each one rendered.
+// The wizard in a real window (under Xvfb), light and dark: each step, the question about
+// a Wi-Fi that is no robot hotspot, the scan before and after devices answer, the failure
+// overlay with its manual login dialog, and a connected card. The pictures are for people
+// to look at; the test checks that each one rendered, was saved and follows its theme.
 #include "ui/theme/orvex_theme.h"
 #include "ui/theme/orvex_theme_controller.h"
 
 #include "setup_wizard_view_driver.h"
 #include "support/screenshot_support.h"
 
+#include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,23 +23,50 @@
     return spinUntil([] { return !OrvexTheme::instance()->transitioning(); });
 }
 
-// The ASSERT inside ends just this helper: after a null grab the calling test still goes on to its
-// next step.
-void shoot(WizardViewDriver &view, const QString &name, const QString &mode)
+// The average grey value (0 to 255) of a grid of samples, `step` pixels apart.
+double meanLightness(const QImage &image, int step = 5)
+{
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return samples > 0 ? double(sum) / double(samples) : 0;
+}
+
+// Grabs and saves the window. A failed grab is reported and gives a null image, and the calling
+// test still goes on to its next step.
+QImage savePicture(WizardViewDriver &view, const QString &name, const QString &mode)
 {
     view.settle(700);
     const QImage image = view.window().grabWindow();
-    ASSERT_FALSE(image.isNull());
-    image.save(screenshotPath(QStringLiteral("setup-wizard-") + name + QStringLiteral("-") + mode));
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " could not be grabbed";
+        return image;
+    }
+    const QString path = screenshotPath(QStringLiteral("setup-wizard-") + name + QStringLiteral("-") + mode);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     // A blank window has a single colour, so asking for more than 20 distinct ones catches a scene
     // that loaded but drew nothing.
     EXPECT_GT(distinctColours(image, 5), 20) << name.toStdString() << " rendered";
+    return image;
 }
 
 } // namespace
 
 TEST(SetupWizardScreenshots, EveryStepLightAndDark)
 {
+    // The mean lightness of each picture, by mode name and then by step name.
+    QMap<QString, QMap<QString, double>> lightness;
+    const auto shoot = [&lightness](WizardViewDriver &view, const QString &name, const QString &mode) {
+        const QImage image = savePicture(view, name, mode);
+        if (!image.isNull())
+            lightness[mode].insert(name, meanLightness(image));
+    };
+
     // Each mode gets its own rig and window, and the theme is settled before the scene loads.
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
@@ -71,11 +101,19 @@
         shoot(view, QStringLiteral("wifi"), suffix);
 
         view.tap(QStringLiteral("jetson-setup-next"));
-        // Office is not a robot hotspot, so the wizard asks before scanning over it; this tap
+        // Office is not a robot hotspot, so the wizard asks before scanning over it; the tap
         // accepts.
+        ASSERT_TRUE(view.waitShown(QStringLiteral("jetson-non-device-wifi-continue")));
+        shoot(view, QStringLiteral("wifi-non-device"), suffix);
         view.tap(QStringLiteral("jetson-non-device-wifi-continue"));
+        // The first snapshot waits on the rig's clock, which stands still while the picture is
+        // taken, so the scan step is still searching.
+        ASSERT_TRUE(rig.clock->runUntil([&] { return wizard->isLastStep(); }));
+        shoot(view, QStringLiteral("scan-searching"), suffix);
+        EXPECT_EQ(view.shownCount(QStringLiteral("jetson-device-S1-10.0.0.5")), 0);
         ASSERT_TRUE(view.waitShown(QStringLiteral("jetson-device-S1-10.0.0.5")));
         rig.clock->settle(60'000);
+        shoot(view, QStringLiteral("scan-found"), suffix);
         view.tap(QStringLiteral("jetson-device-S1-10.0.0.5"));
         ASSERT_TRUE(view.waitShown(QStringLiteral("jetson-device-connection-error-overlay")));
         shoot(view, QStringLiteral("scan-failed-login"), suffix);
@@ -93,4 +131,12 @@
         shoot(view, QStringLiteral("scan-connected"), suffix);
         rig.clock->settle();
     }
+
+    // Both pictures of a step share their layout, so the light one has to be lighter overall; equal
+    // values would mean that the scene ignored the theme.
+    const auto light = lightness.value(OrvexThemeController::modeName(OrvexThemeController::Mode::Light));
+    const auto dark = lightness.value(OrvexThemeController::modeName(OrvexThemeController::Mode::Dark));
+    EXPECT_TRUE(light.keys() == dark.keys()) << "a step lacks its light or dark picture";
+    for (auto it = light.cbegin(); it != light.cend(); ++it)
+        EXPECT_GT(it.value(), dark.value(it.key())) << it.key().toStdString() << " follows the theme";
 }
